On a pty, the DTR and RTS lines a program sets are tied to the descriptor number. A duplicate descriptor, or a second open of the same terminal, reads them as dropped, and a number reused for a differently numbered pty shows the lines set on the earlier one. Descriptors from 1024 up get no emulation at all. On a serial port the lines belong to the port, so a program under test sees wrong state. Within a process, all descriptors for the same end of a pty should share its lines, the two ends should stay separate, and the descriptor's number should not matter.

The modem-line ioctls keep their state in `g_lines`, an array of `kMaxFds` integers indexed directly by `fd`. TIOCMSET stores DTR and RTS in `g_lines[fd]`, TIOCMBIS and TIOCMBIC change the same slot, and TIOCMGET reads it back with DSR, CTS and CD added. The comment at the top says so openly: the lines are remembered per descriptor. That is the wrong owner for this state, because on a serial port DTR and RTS belong to the port and every descriptor open on it sees the same values.

Take a terminal with device number 136:7, open as descriptor 5 and duplicated as descriptor 6. The program calls TIOCMSET on 5 with TIOCM_DTR | TIOCM_RTS, which is 0x006. A TIOCMGET on 5 then gives 0x166, since DSR, CTS and CD together are 0x160. The same TIOCMGET on 6 gives only 0x160, because slot 6 was never written. A program that sets the lines through one descriptor and checks them through the other concludes that they never rose.

The opposite error comes from reuse. If descriptor 5 is closed and the number then goes to a terminal with device number 136:8, TIOCMGET on it still reads slot 5 and returns 0x166, although nobody has raised a line on that terminal. Nothing in the ioctl handling ties the slot to the device behind the descriptor, so the old value simply carries over.

There is also a limit that exists only because of this indexing. `is_pty` returns 0 when `fd >= kMaxFds`, so descriptor 1024 on a pty is treated as something else and its modem ioctls go to the C library, where a pty refuses them. `line_file` calls `is_pty` as well, so such a descriptor also loses the kept parity and size bits. Once the state no longer depends on the descriptor's number, that bound has no reason to exist, and I want it gone in both uses.

One way out would be to keep the per-descriptor slots and intercept the calls that copy or close descriptors. That would mean wrapping `dup`, `dup2`, `dup3`, `fcntl`, `close` and the opening calls, and it would still miss a second `open` of the same terminal unless the devices were compared. Asking which device a descriptor refers to at the moment of the ioctl is far smaller, and `is_pty` already calls `fstat` and reads `st_rdev` for its own test.

For the terminal side the device number is enough. The majors run from 136 to 143, so the pty number is the major's distance from 136 times 256, plus the minor. Device 136:7 becomes number 7 and 137:0 becomes 256. I compute the index this way so that all the majors that `is_pty` accepts today keep working.

The multiplexer side needs one more step. Descriptors opened on /dev/ptmx report 5:2 whichever pty they serve, so indexing by `st_rdev` would make unrelated masters share one slot. TIOCGPTN on the master returns the number of its pty, and I use that. Calling `ioctl` for it from inside this library is safe, because TIOCGPTN is not one of the four intercepted requests and therefore goes straight through to the real function.

The two ends must not share a slot even when they have the same number. Today a master and its terminal are different descriptors, so DTR set on one does not appear as set on the other, and a simulator may well rely on that. I keep two arrays, one for each end. Modelling a crossed cable, where one side's DTR drives the other side's DSR, would be a different feature; DSR, CTS and CD go on reading as raised on both ends.

For the table itself I prefer direct indexing to a list that is searched and extended. A growing list needs allocation, an answer for when allocation fails, and some protection when two threads add an entry at once. Linux minors have 20 bits, so 1 << 20 entries per end covers the numbers a terminal can have. DTR and RTS are 0x002 and 0x004, so an `unsigned char` holds them, and each array is 1 MiB of zero-initialised data whose pages cost nothing until they are touched. A number outside the array yields NULL, and the request then goes to the C library as it does for any descriptor that is not a pty.

`line_file` needs only the terminal side. At present it asks `is_pty`, calls `fstat` a second time and then rejects major 5. With separate checks for the two ends it can call `fstat` once and test for a terminal directly. The answer is the same for descriptors below 1024, and the file name it builds from major and minor does not change, so the kept files stay readable by other processes that load the library. From 1024 upwards the bits are now kept as well.

With the new lines, the first example stores 0x006 at terminal number 7. TIOCMGET gives 0x166 on both descriptor 5 and descriptor 6, and TIOCMBIC with TIOCM_RTS on 6 leaves 0x162 on both. In the reuse example, descriptor 5 on device 136:8 reads number 8 and gives 0x160. A negative or closed descriptor makes `fstat` fail, so the lookup yields NULL and the real `ioctl` reports the error. A null argument on a pty still gets EFAULT.

Some limits remain by design. The state lives in the process's memory, so two processes still do not see each other's lines, and the header comment should say that the sharing is within the process. If the kernel hands out the same pty number again, the new pty starts with the lines last set under that number, because the number is the identity I use. Concurrent TIOCMBIS and TIOCMBIC calls are still plain reads and writes without a lock.

A test should open one pty, set DTR and RTS on the terminal and read them back through a duplicate and through a second open by name. It should then clear a line through one descriptor and see the change through the others. It should check that the master still reads 0x160 at that point, and that two masters open together keep their lines apart. Moving a descriptor to number 1024 or higher with `fcntl`, where the resource limit allows, pins down that the number no longer matters for the modem lines or for the kept parity bits.

@@ -2,8 +2,9 @@
  *
  * A pty has no DTR, RTS, DSR or CTS: the modem-line ioctls fail on it, so a serial port
  * layer that sets DTR or RTS (Wine's SetCommState does) refuses the whole configuration.
- * Here those ioctls succeed on a pty: the lines the program sets are remembered per
- * descriptor, and the lines a peer would drive (DSR, CTS, CD) read as raised.
+ * Here those ioctls succeed on a pty: the lines the program sets are remembered per end of
+ * the pty, shared by all the descriptors the process has for that end, and the lines a peer
+ * would drive (DSR, CTS, CD) read as raised.
  *
  * A pty keeps CS8 without parity whatever is asked, and refuses a second tcsetattr asking for
  * parity or 7 bits. With TARVEK_PTY_LINE_DIR set, tcsetattr on a pty's terminal side keeps
@@ -25,23 +26,56 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-enum { kMaxFds = 1024 };
-static int g_lines[kMaxFds];
+enum { kFirstPtyMajor = 136, kLastPtyMajor = 143, kPtmxMajor = 5, kPtmxMinor = 2 };
 
-static int is_pty(int fd) {
+/* Linux device minors have 20 bits, which bounds the number of a pty. */
+enum { kMaxPtys = 1 << 20 };
+
+/* DTR and RTS as set on each pty, indexed by its number: the lines belong to the port, not
+ * to a descriptor. The two ends of a pty keep their own lines. Pages of these arrays that
+ * are never touched take no memory. */
+static unsigned char g_terminal_lines[kMaxPtys];
+static unsigned char g_master_lines[kMaxPtys];
+
+/* Unix98 pty terminals are majors 136 to 143. */
+static int is_terminal_side(const struct stat* st) {
+    return S_ISCHR(st->st_mode) && major(st->st_rdev) >= kFirstPtyMajor &&
+           major(st->st_rdev) <= kLastPtyMajor;
+}
+
+/* The multiplexer /dev/ptmx is 5:2. */
+static int is_master_side(const struct stat* st) {
+    return S_ISCHR(st->st_mode) && major(st->st_rdev) == kPtmxMajor &&
+           minor(st->st_rdev) == kPtmxMinor;
+}
+
+/* The lines kept for the end of a pty that fd is open on; NULL for any other descriptor. */
+static unsigned char* lines_of(int fd) {
     struct stat st;
-    if (fd < 0 || fd >= kMaxFds || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        return 0;
+    unsigned int number = 0;
+    unsigned char* lines;
+    if (fstat(fd, &st) != 0) {
+        return NULL;
     }
-    /* Unix98 pty terminals are majors 136 to 143; the multiplexer /dev/ptmx is 5:2. */
-    return (major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143) ||
-           (major(st.st_rdev) == 5 && minor(st.st_rdev) == 2);
+    if (is_terminal_side(&st)) {
+        /* Each major after the first carries the numbering on by 256. */
+        number = (major(st.st_rdev) - kFirstPtyMajor) * 256 + minor(st.st_rdev);
+        lines = g_terminal_lines;
+    } else if (is_master_side(&st) && ioctl(fd, TIOCGPTN, &number) == 0) {
+        /* Every master has the device number of /dev/ptmx, so the kernel is asked which
+         * pty it serves. */
+        lines = g_master_lines;
+    } else {
+        return NULL;
+    }
+    return number < kMaxPtys ? &lines[number] : NULL;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
     static ioctl_fn real_ioctl;
     va_list args;
     void* arg;
+    unsigned char* lines;
     va_start(args, request);
     arg = va_arg(args, void*);
     va_end(args);
@@ -50,7 +84,7 @@
     }
     if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
          request == TIOCMBIC) &&
-        is_pty(fd)) {
+        (lines = lines_of(fd)) != NULL) {
         int* bits = (int*)arg;
         if (!bits) {
             errno = EFAULT;
@@ -58,16 +92,16 @@
         }
         switch (request) {
             case TIOCMGET:
-                *bits = g_lines[fd] | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+                *bits = *lines | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
                 break;
             case TIOCMSET:
-                g_lines[fd] = *bits & (TIOCM_DTR | TIOCM_RTS);
+                *lines = *bits & (TIOCM_DTR | TIOCM_RTS);
                 break;
             case TIOCMBIS:
-                g_lines[fd] |= *bits & (TIOCM_DTR | TIOCM_RTS);
+                *lines |= *bits & (TIOCM_DTR | TIOCM_RTS);
                 break;
             default:
-                g_lines[fd] &= ~*bits;
+                *lines &= ~*bits;
                 break;
         }
         return 0;
@@ -81,7 +115,7 @@
 static int line_file(int fd, char* path, size_t size) {
     struct stat st;
     const char* dir = getenv("TARVEK_PTY_LINE_DIR");
-    if (!dir || !is_pty(fd) || fstat(fd, &st) != 0 || major(st.st_rdev) == 5) {
+    if (!dir || fstat(fd, &st) != 0 || !is_terminal_side(&st)) {
         return 0;
     }
     snprintf(path, size, "%s/%u-%u", dir, major(st.st_rdev), minor(st.st_rdev));
